The test for `listeningAt` should also cover sockets and socket files that outlive each other. A filter ended by SIGKILL cannot remove its socket file, and a running filter can lose that file, yet the test asks about neither. Please pin down that a socket file whose listener has closed does not count, that a listener whose file was removed does not count, even once another, non-listening socket is bound at that path, and that a bound datagram socket does not count. The installer relies on this answer when it waits for a filter to be ready. Existing checks stay.

The test ends with the good case: `real` is bound and listening at `filter`, and `listeningAt(filter)` must be true. Then `close(real)` runs and the folder is removed, without asking again in between. That moment is interesting, because closing a Unix socket does not unlink its file. `DirectFilter` can end a filter by SIGKILL, and a process killed that way has no chance to clean up. A leftover socket file is therefore an ordinary state for the installer to meet, and an answer of true there would report a filter that no longer exists.

The opposite state matters too. A listener can stay open while its file is unlinked, and the kernel's socket table then still shows the path it was bound to. The comment at the top says that a real connection decides, so that a name which merely reads like the filter's path cannot pass. In this state the name is not forged at all: it is exactly the filter's path, on a socket that really listens, and still no application can reach it. An implementation that went back to reading the table would give the wrong answer here, so the case belongs to this file's purpose.

For the leftover file I ask again right after `close(real)`, since that state already arises there. With `filter` at, say, `/tmp/nl-ab12cd/f`, the present lines ask once while `real` is open, get true, and go on to the cleanup. The new lines first check with `fs::is_socket` that the file is still there, and then expect false. Without the first check, the second could pass merely because the path is gone, which is a different case.

The listener without its file gets a test of its own. I bind and listen at `filter`, expect true, remove the file, and expect false while the descriptor is still open. Then I bind a second socket at the same path without listening, and expect false again. At that point one socket listens under that name in the table and another owns the file, so neither a look at the table nor a check that the file is a socket gives the right answer, nor do the two together. A connection resolves the path to the second socket and is refused.

The datagram case needs a small extension of `boundSocket`, which fixes the type as `SOCK_STREAM`. I add a trailing `type` parameter with that value as its default, so the existing calls keep their meaning. A separate helper would repeat the address setup for a single differing constant. The type of the socket behind a successful stream connection has to match, so a connection to a `SOCK_DGRAM` socket fails with `EPROTOTYPE` rather than with the refusal that an idle stream socket gives. `listeningAt` probably treats any failed connection as false, and the header's promise, whether a Unix socket listens at the path, asks for the same result.

The new tests also need a temporary folder with a short name, as the existing one makes with `mkdtemp`. Rather than copy the template twice more, I move those two lines into a helper and call it from all three tests. `mkdtemp` writes into a local array, but the helper returns an `fs::path`, which copies the characters before the array goes away. The remark about keeping the name short moves along and now speaks of socket addresses in general, because the forged name is no longer the only one that lives in such a folder.

One thing to watch is the queue of pending connections. Nobody in these tests accepts, so repeated questions to the same open listener could fill its queue and make the result depend on the backlog. I therefore ask each reachable listener only once; the later questions meet a closed socket, a missing file or a different socket. The opening comment should name the two new states as well, so that a reader knows what the file guards.

@@ -1,5 +1,6 @@
 // Whether the filter listens at its socket: a real connection decides, so a
-// socket name that only reads like the filter's path cannot pass for it.
+// socket name that only reads like the filter's path cannot pass for it, nor
+// can a socket file without its listener, or a listener without its file.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/socket.h>
@@ -14,8 +15,13 @@
 namespace norvane::installer {
 namespace {
 
-int boundSocket(const std::string& path, bool listening) {
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+fs::path shortFolder() {
+    char name[] = "/tmp/nl-XXXXXX";  // short: the names in it must fit a socket address
+    return mkdtemp(name);
+}
+
+int boundSocket(const std::string& path, bool listening, int type = SOCK_STREAM) {
+    const int fd = socket(AF_UNIX, type | SOCK_CLOEXEC, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     if (path.size() >= sizeof address.sun_path) {
@@ -31,8 +37,7 @@
 }
 
 TEST(ListeningAtTest, OnlyASocketThatAcceptsAtThatVeryPathCounts) {
-    char name[] = "/tmp/nl-XXXXXX";  // short: the forged name must fit a socket address
-    const fs::path folder = mkdtemp(name);
+    const fs::path folder = shortFolder();
     const fs::path filter = folder / "f";
     EXPECT_FALSE(listeningAt(filter)) << "nothing there";
 
@@ -58,7 +63,35 @@
     EXPECT_TRUE(listeningAt(filter));
     EXPECT_FALSE(listeningAt(folder / std::string(200, 'a'))) << "a path too long for a socket address";
     close(real);
+    EXPECT_TRUE(fs::is_socket(filter)) << "closing a socket leaves its file";
+    EXPECT_FALSE(listeningAt(filter)) << "the file is there, its listener is not";
     close(forger);
+    fs::remove_all(folder);
+}
+
+TEST(ListeningAtTest, AListenerThatLostItsFileDoesNotCount) {
+    const fs::path folder = shortFolder();
+    const fs::path filter = folder / "f";
+    const int lost = boundSocket(filter, true);
+    EXPECT_TRUE(listeningAt(filter));
+
+    // The kernel's socket table goes on naming the path for this socket.
+    fs::remove(filter);
+    EXPECT_FALSE(listeningAt(filter)) << "it listens, but no longer at that path";
+
+    const int idle = boundSocket(filter, false);
+    EXPECT_FALSE(listeningAt(filter)) << "the file is now a socket's that does not listen";
+    close(idle);
+    close(lost);
+    fs::remove_all(folder);
+}
+
+TEST(ListeningAtTest, ADatagramSocketDoesNotCount) {
+    const fs::path folder = shortFolder();
+    const fs::path filter = folder / "f";
+    const int datagram = boundSocket(filter, false, SOCK_DGRAM);
+    EXPECT_FALSE(listeningAt(filter)) << "it takes messages, not connections";
+    close(datagram);
     fs::remove_all(folder);
 }
 
